toAdts reads only the plain layout of an AudioSpecificConfig. A config that signals SBR or parametric stereo up front, or that spells out its sample rate instead of using an index, gets headers with wrong fields, so a sound recording looks broken to the tools. Such configs should produce headers describing the AAC core. Where an ADTS header cannot express the config (object type, rate, channel layout or 960-sample frames), or a frame is too long for the length field, the result should be an empty string rather than a misleading stream. Plain configs must keep producing the same bytes.

toAdts takes the codec config and the raw AAC frames and puts a 7-byte header before each frame, so that the command-line tools can read the result as a file. The header fields come from fixed bit positions: the top five bits of asc[0] as the object type, the next four bits as the rate index, and the next four as the channel configuration. The only check is that the config holds at least two bytes.

Those positions are right only for the simplest form of an AudioSpecificConfig. The format has two variations that move or reinterpret the fields. Rate index 15 means that the rate itself follows as a 24-bit number, which pushes the channel configuration 24 bits further on. Object types 5 and 29 announce SBR and parametric stereo. In that case a second rate follows the channels, and then the object type of the core that the frames really contain.

The explicit rate shows the first problem. The bytes 0x17 0x80 0x5D 0xC0 0x10 describe object type 2, an explicit 48000 Hz and two channels. The present lines compute rateIndex 15 and channels 0, because they take the first zero bits of the 24-bit rate for the channel configuration. h[2] becomes 0x7C, which carries a rate index that ADTS does not allow. Reading the fields in order and looking 48000 up gives index 3 and two channels, so h[2] becomes 0x4C and the top two bits of h[3] hold the channel count.

The SBR case is worse, because the wrong header looks valid. The bytes 0x2B 0x11 0x88 0x00 mean object type 5, core rate index 6, two channels, extension rate index 3 and core type 2. Today objectType is 5, so objectType - 1 is 4, and shifting it left by six gives 256, which the cast to unsigned char discards. h[2] ends up as 0x18 and claims object type 1. With the core type taken from its own place in the config, h[2] is 0x58, which says type 2 at index 6. The core rate is the right one to write, since an ADTS decoder finds the SBR data inside the frames.

The limits of the header are already written down next to the code, but nothing enforces them. One comment says that only object types 1 to 4 fit, and another says that a frame may hold up to 8184 bytes. A frame of 8185 bytes makes len 8192, which needs 14 bits. Then len >> 11 is 4 and lands outside the two length bits of h[3], while the 13-bit length field itself reads 0. A tool would report a damaged stream, and the reader of the test would probably suspect the encoder first.

The channel configuration has a similar limit. It occupies four bits in the config but three in the header, so a value of 8 or more spills into the neighbouring bit of h[2]. A value of 0 means that the layout is described elsewhere, in a structure this header has no room for. I accept 1 to 7 and refuse the rest. There is also the flag right after these fields that selects 960 samples per frame instead of 1024. ADTS has no field for it, so a reader would assume 1024 and get the timing wrong, and I refuse that as well.

For the refusals I return the empty string. toAdts already answers a config that is too short in this way, so there is one convention for input that cannot become a stream. I considered raising a gtest failure inside the helper, but this function only converts data and has no expectations of its own today. I also considered skipping just the frame that is too long. That would shorten the audio silently, and a frame count made later would be off by one without any hint of the cause.

I read the config through a small bit reader instead of adding more shift expressions. With an explicit rate, or with the SBR layout, the fields after the variable part can start at several offsets, and separate shifts for each combination would be hard to check. The reader returns bits most significant first, gives 0 past the end and remembers that it ran out. The parser can then read straight through and check once. This also replaces the two-byte test: a one-byte config runs out while reading the rate index and is still answered with an empty string.

An explicit rate is translated through the table of the 13 rates that have an index. If the number is not in the table, the search result equals the table's length, 13, which is a reserved index. The same comparison therefore refuses unknown rates and the reserved indices 13 and 14. I do not round to the nearest listed rate, because the header would then state a rate that the config does not give.

The object type has an escape form too: the value 31 says that more bits follow, and the real type is then 32 or higher. None of those types fits in the two bits of the header, so I do not need to read the extra bits. The value 31 already fails the range check. The same check applies to the core type after an SBR announcement, so a core type outside 1 to 4 is refused there as well.

Plain configs must come out exactly as they do now, because the existing recorder test builds its AAC file from the first delivered buffer of a track. For 0x11 0x90 the parser reads type 2, index 3 and two channels, followed by a clear frame-length flag. With a 200-byte frame, len is 207, h[2] is 0x4C, h[3] is 0x80 and h[4] is 25, which are the values the current expressions give. Some encoders append further bytes to such a config. The parser stops after the flag and ignores them, just as the present shifts do.

The header size now matters in three places: the length calculation, the array and the append call. It also determines the largest payload. I give it a name and derive the payload limit from it as 0x1FFF minus 7, which is 8184 and agrees with the existing comment. The length check sits at the top of the loop, so the function returns before any header with an overflowing length is built.

The signature of toAdts stays the same, and the new pieces live in an unnamed namespace, so callers compile as before. The difference they can notice is limited to configs and frames for which the headers were wrong or could not describe the stream. The comments above the function need rewording, because they describe the fixed layout and name only the short config as a reason for an empty result.

A test should pin the three header variants by value: 0x4C in the third byte for 0x11 0x90 and for the explicit 48000 Hz config, and 0x58 for the SBR config. It should also check both sides of the limits. A frame of 8184 bytes gives a stream of 8191 bytes, while 8185 bytes gives an empty string. The config 0x11 0x94, which differs from the plain one only in the frame-length flag, should give an empty string too, as should a truncated explicit rate such as 0x17 0x80.

@@ -4,7 +4,8 @@
  * condition variable, while tests block on the wait methods or take copies of the log. A session's
  * track callback copies the payload first, hands the buffers back if asked, and only then
  * publishes the copies. The free functions at the end run ffprobe and ffmpeg on files the tests
- * have written, or do the arithmetic those checks need.
+ * have written, or do the arithmetic those checks need. toAdts gives an empty string, not a partial
+ * stream, when the ADTS format cannot carry its input.
  */
 #include "SimTestSupport.h"
 
@@ -12,12 +13,106 @@
 
 #include "TempDir.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace simtest {
 
 using android::CameraMetadata;
 using namespace qmmf::recorder;
+
+namespace {
+
+// An ADTS header without a CRC. Its length field has 13 bits and counts the header too.
+constexpr size_t kAdtsHeaderSize = 7;
+constexpr size_t kAdtsMaxPayload = 0x1FFF - kAdtsHeaderSize;
+
+// The sample rates in the order of their index, which a config and an ADTS header share. Indices
+// 13 and 14 are reserved.
+constexpr unsigned kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                  22050, 16000, 12000, 11025, 8000,  7350};
+constexpr unsigned kAacRateCount = sizeof(kAacRates) / sizeof(kAacRates[0]);
+// In a config this index means that the rate itself follows as a 24-bit number.
+constexpr unsigned kRateFollows = 15;
+
+// Object types that announce an extension; the type of the AAC core comes later in the config.
+constexpr unsigned kObjectTypeSbr = 5;
+constexpr unsigned kObjectTypePs = 29;
+
+// Reads a byte vector bit by bit, the most significant bit of each byte first.
+class BitReader {
+public:
+    explicit BitReader(const std::vector<uint8_t>& bytes) : mBytes(bytes) {}
+
+    // The next `count` bits, at most 32. Bits past the end read as 0 and make ok() false for good.
+    unsigned read(unsigned count) {
+        unsigned value = 0;
+        for (; count > 0; --count, ++mAt) {
+            const size_t byte = mAt / 8;
+            unsigned bit = 0;
+            if (byte < mBytes.size()) {
+                bit = (mBytes[byte] >> (7 - mAt % 8)) & 1u;
+            } else {
+                mOk = false;
+            }
+            value = (value << 1) | bit;
+        }
+        return value;
+    }
+
+    bool ok() const { return mOk; }
+
+private:
+    const std::vector<uint8_t>& mBytes;
+    size_t mAt = 0;
+    bool mOk = true;
+};
+
+// What an ADTS header says about the stream, with the values as a config holds them.
+struct AdtsFields {
+    unsigned objectType = 0;
+    unsigned rateIndex = 0;
+    unsigned channels = 0;
+};
+
+// The index of the next rate in the config. An explicit rate that has no index gives
+// kAacRateCount, so one comparison refuses it together with the reserved indices.
+unsigned readRateIndex(BitReader& bits) {
+    const unsigned index = bits.read(4);
+    if (index != kRateFollows) return index;
+    const unsigned rate = bits.read(24);
+    const auto* found = std::find(std::begin(kAacRates), std::end(kAacRates), rate);
+    return static_cast<unsigned>(found - std::begin(kAacRates));
+}
+
+// Reads the AAC core's fields from an AudioSpecificConfig. False when the config is cut short or
+// an ADTS header cannot express it. Bytes after the fields are ignored.
+bool readAdtsFields(const std::vector<uint8_t>& asc, AdtsFields* out) {
+    BitReader bits(asc);
+    AdtsFields fields;
+    fields.objectType = bits.read(5);
+    fields.rateIndex = readRateIndex(bits);
+    fields.channels = bits.read(4);
+    if (fields.objectType == kObjectTypeSbr || fields.objectType == kObjectTypePs) {
+        // The extension's output rate is skipped: ADTS states the core's rate, and decoders find
+        // the extension in the frames.
+        readRateIndex(bits);
+        fields.objectType = bits.read(5);
+    }
+    // Set for frames of 960 samples; ADTS has no field for it and readers assume 1024.
+    const bool shortFrames = bits.read(1) != 0;
+    if (!bits.ok() || shortFrames) return false;
+    // The escape value 31, which stands for types from 32 on, is refused here as well.
+    if (fields.objectType < 1 || fields.objectType > 4) return false;
+    if (fields.rateIndex >= kAacRateCount) return false;
+    // 0 means a layout described elsewhere, and the header has only three bits.
+    if (fields.channels < 1 || fields.channels > 7) return false;
+    *out = fields;
+    return true;
+}
+
+}  // namespace
 
 int64_t i64(const CameraMetadata& m, uint32_t tag) {
     auto e = m.find(tag);
@@ -200,31 +295,33 @@
     return mEvents;
 }
 
-// The config packs 5 bits of object type, 4 of rate index and 4 of channels. Bytes 0x11 0x90 give
-// type 2, index 3 (48 kHz) and 2 channels. A config under two bytes yields an empty string.
+// A plain config packs 5 bits of object type, 4 of rate index and 4 of channels. Bytes 0x11 0x90
+// give type 2, index 3 (48 kHz) and 2 channels. Bytes 0x2B 0x11 0x88 0x00 announce SBR and give
+// the core's type 2, index 6 (24 kHz) and 2 channels. The result is an empty string when the
+// config is cut short or does not fit an ADTS header, or when any frame is too long for one.
 std::string toAdts(const std::vector<uint8_t>& asc, const std::vector<std::vector<uint8_t>>& frames) {
-    if (asc.size() < 2) return {};
-    const unsigned objectType = asc[0] >> 3;
-    const unsigned rateIndex = ((asc[0] & 7u) << 1) | (asc[1] >> 7);
-    const unsigned channels = (asc[1] >> 3) & 0xFu;
+    AdtsFields fields;
+    if (!readAdtsFields(asc, &fields)) return {};
     std::string out;
     for (const auto& f : frames) {
         // The length counts the header too and has 13 bits, so a frame may hold up to 8184 bytes.
         // For 200 bytes len is 207: h[4] becomes 25 and h[5] 0xFF.
-        const size_t len = f.size() + 7;
-        unsigned char h[7];
+        if (f.size() > kAdtsMaxPayload) return {};
+        const size_t len = f.size() + kAdtsHeaderSize;
+        unsigned char h[kAdtsHeaderSize];
         h[0] = 0xFF;
         // The lowest bit set means no CRC follows, which is why the header is 7 bytes long.
         h[1] = 0xF1;
         // ADTS stores the object type minus one in two bits, so only types 1 to 4 fit.
-        h[2] = static_cast<unsigned char>(((objectType - 1) << 6) | (rateIndex << 2) | (channels >> 2));
-        h[3] = static_cast<unsigned char>(((channels & 3) << 6) | (len >> 11));
+        h[2] = static_cast<unsigned char>(((fields.objectType - 1) << 6) | (fields.rateIndex << 2) |
+                                          (fields.channels >> 2));
+        h[3] = static_cast<unsigned char>(((fields.channels & 3) << 6) | (len >> 11));
         h[4] = static_cast<unsigned char>((len >> 3) & 0xFF);
         // The low five bits here and the top six of h[6] are all ones, the buffer fullness value
         // for variable rate.
         h[5] = static_cast<unsigned char>(((len & 7) << 5) | 0x1F);
         h[6] = 0xFC;
-        out.append(reinterpret_cast<const char*>(h), 7);
+        out.append(reinterpret_cast<const char*>(h), kAdtsHeaderSize);
         out.append(reinterpret_cast<const char*>(f.data()), f.size());
     }
     return out;
